The dialog's code repeats itself in ways that let copies drift apart. Each control gets its object name and geometry by the same hand-written steps, and both buttons are also built and connected alike. The notices about missing or implausible old files spell out the file name and the same sentence endings again, although the conversion code already supplies those file names. Please have each shared step and sentence ending stated once, and take the old files' names from their existing source. The dialog's layout, Enter behaviour, error handling and message texts must stay exactly as they are.

The constructor builds three controls: Chex1, Button1 and Button2. For each one it creates the widget, calls setObjectName and then calls setGeometry with four numbers. The two buttons go further together, because each also has its clicked signal connected through connectGuarded with the same owner and the same m_env.messages. Only the caption, the name, the rectangle, the handler and the treatment of Enter differ.

The second repetition is in the texts. Chg1 writes "appitem.cfgが見付かりません。" and "画像ファイルが見付かりません。", and Chg2 writes "appcfg.cfgが見付かりません。". All three share one ending. The two sentences for implausible content share another ending, "ファイルの内容が正しくありません。", again with the file name typed in front of it.

The typed names are the more awkward part. In the implausible branch, Chg1 passes refusal a sentence that contains a literal "appitem.cfg" and, in the same call, OldSettings::oldItemsFile(). Chg2 does the same with "appcfg.cfg" and OldSettings::oldMainFile(). So one notice takes the same name from two places, and nothing makes them agree. The values agree today, so this is a maintenance weakness and not a wrong message.

For the controls I want two small functions in an unnamed namespace. One, place, sets the object name and the geometry of any QWidget. The other, makeButton, creates a QPushButton with its caption, calls place, connects clicked through connectGuarded and returns the button. Chex1 needs only place, since it has no handler. The constructor still assigns the returned pointers to Button1 and Button2, so the helper touches no private member of the form.

I consider DialogFrame::plainButton, which already takes a caption, a name, a parent and a rectangle. Its contract is a button that is never the default. That suits Button2 but contradicts Button1, which must answer Enter. Using it for one button only would leave the pair built in two different ways, and neither would get its connection from it. A local helper treats both alike, and the decision about Enter stays in the constructor where it can be read.

That decision must survive as it is. Button1 keeps setDefault(true) and Button2 keeps setAutoDefault(false), each with its comment. The one difference is that the connection is now made before these calls instead of after them. Neither call emits clicked, so the order has no effect. The controls are still created in the order Chex1, Button1, Button2 with the dialog as parent, so the default tab order does not move either.

The guarded connection deserves a check because it passes through one more function. The handler parameter has the type void (TForm7::*)(), which is exactly the type of &TForm7::Button1Click and &TForm7::Button2Click, so connectGuarded deduces the same template arguments as before. Both members are public, so naming them is no problem. The Messages object is passed by reference all the way, and it is still the service that m_env refers to, not something local to makeButton. An error thrown in a handler therefore still ends in the general error box with the dialog as parent.

For the texts I add missingText and implausibleText, which each append their fixed ending to what they are given. Chg1 and Chg2 each read their file name once into a local constant and use it for the missing sentence, for the implausible sentence and for the file argument of refusal. The notice about the images fits missingText as well, with "画像ファイル" as its subject, so the third copy of that ending goes too.

Building the implausible sentence inside refusal would be tempting, since refusal already receives the file. However, refusal is declared in the class with a separate sentence parameter, and I prefer to leave that declaration and its meaning alone. Merging Chg1 and Chg2 into one function is not attractive either. They switch over different result enums, one has four outcomes and the other three, and they call different conversions with different buffers. The two switches also keep each result handled in plain sight.

A concrete case shows that the texts hold. With no appitem.cfg in the settings folder, convertApps returns ItemsMissing. The present code shows the literal "appitem.cfgが見付かりません。". In the new code file is oldItemsFile(), which is documented as "appitem.cfg", and missingText appends "が見付かりません。", so the notice is the same string. When the images are missing, "画像ファイル" plus the same ending again gives "画像ファイルが見付かりません。".

The implausible case for the main settings works the same way. Today refusal receives "appcfg.cfgファイルの内容が正しくありません。" together with oldMainFile() and the fault. Afterwards it receives implausibleText(file), file and fault, and with file equal to "appcfg.cfg" the first argument is character for character the same. The other two arguments are unchanged, so whatever refusal makes of them is unchanged too.

There is a small cost: searching the sources for a complete notice such as "appcfg.cfgが見付かりません。" no longer finds it, only its ending. I accept that, because the name now follows the function the rest of the conversion uses, and the comments on the two text functions say what they are for. The setGeometry overload that takes a QRect is equivalent to the one with four integers, so the positions and sizes carry over number for number. I include QRect directly, since the new code names that type.

Nothing outside this dialog has to change, because every declared member keeps its signature. A test should pin down what a user sees. It can look up Chex1, Button1 and Button2 by object name and compare their geometries, for example 32, 32, 75, 25 for Button1, and check that Button1 is the default while Button2 is not auto-default. With a recording Messages object it should also compare the whole text of the three missing-file notices and the opening sentence of the two implausible-content notices.

@@ -15,6 +15,40 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+// Gives one of the dialog's controls its object name and its fixed place.
+void place(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// A push button of the dialog, named and placed, whose click runs the dialog's handler guarded.
+// What Enter does with it is left to the caller.
+QPushButton* makeButton(TForm7* form, Messages& messages, const QString& caption, const QString& name,
+                        const QRect& geometry, void (TForm7::*handler)())
+{
+    auto* button = new QPushButton(caption, form);
+    place(button, name, geometry);
+    connectGuarded(button, &QPushButton::clicked, form, messages, handler);
+    return button;
+}
+
+// The notice that something the import needs is not there; `what` is a file name or a
+// description of the files.
+QString missingText(const QString& what)
+{
+    return what + QStringLiteral("が見付かりません。");
+}
+
+// The sentence that an old settings file is refused for its content.
+QString implausibleText(const QString& file)
+{
+    return file + QStringLiteral("ファイルの内容が正しくありません。");
+}
+} // namespace
 
 TForm7::TForm7(MainForm& main, const AppEnv& env, QWidget* parent)
     : QDialog(parent), m_main(main), m_env(env)
@@ -24,22 +58,17 @@
     DialogFrame::setUp(this, 233, 65);
 
     Chex1 = new QCheckBox(QStringLiteral("旧バージョン用の設定ファイルを削除"), this);
-    Chex1->setObjectName(QStringLiteral("Chex1"));
-    Chex1->setGeometry(8, 8, 217, 17);
+    place(Chex1, QStringLiteral("Chex1"), QRect(8, 8, 217, 17));
 
-    Button1 = new QPushButton(QStringLiteral("実行"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(32, 32, 75, 25);
+    Button1 = makeButton(this, m_env.messages, QStringLiteral("実行"), QStringLiteral("Button1"),
+                         QRect(32, 32, 75, 25), &TForm7::Button1Click);
     // Enter runs the import.
     Button1->setDefault(true);
-    connectGuarded(Button1, &QPushButton::clicked, this, m_env.messages, &TForm7::Button1Click);
 
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(128, 32, 75, 25);
+    Button2 = makeButton(this, m_env.messages, QStringLiteral("キャンセル"), QStringLiteral("Button2"),
+                         QRect(128, 32, 75, 25), &TForm7::Button2Click);
     // Focusing キャンセル does not let it take over Enter from 実行.
     Button2->setAutoDefault(false);
-    connectGuarded(Button2, &QPushButton::clicked, this, m_env.messages, &TForm7::Button2Click);
 }
 
 void TForm7::showEvent(QShowEvent* event)
@@ -92,18 +121,19 @@
 
 void TForm7::Chg1()
 {
+    const QString file = OldSettings::oldItemsFile();
     OldSettings::Fault fault;
     // Memo1 and Image are scratch buffers, and fault is filled for the implausible case. Converted
     // shows nothing.
     switch (OldSettings::convertApps(m_env.settingsDir, Chex1->isChecked(), Memo1, Image, &fault)) {
     case OldSettings::AppsResult::ItemsMissing:
-        notice(QStringLiteral("appitem.cfgが見付かりません。"));
+        notice(missingText(file));
         break;
     case OldSettings::AppsResult::ItemsImplausible:
-        notice(refusal(QStringLiteral("appitem.cfgファイルの内容が正しくありません。"), OldSettings::oldItemsFile(), fault));
+        notice(refusal(implausibleText(file), file, fault));
         break;
     case OldSettings::AppsResult::ImagesMissing:
-        notice(QStringLiteral("画像ファイルが見付かりません。"));
+        notice(missingText(QStringLiteral("画像ファイル")));
         break;
     case OldSettings::AppsResult::Converted:
         break;
@@ -112,14 +142,15 @@
 
 void TForm7::Chg2()
 {
+    const QString file = OldSettings::oldMainFile();
     OldSettings::Fault fault;
     // Memo1 is reused here after Chg1, and Memo2 receives the new main settings.
     switch (OldSettings::convertMainSettings(m_env.settingsDir, Chex1->isChecked(), Memo1, Memo2, &fault)) {
     case OldSettings::MainResult::Missing:
-        notice(QStringLiteral("appcfg.cfgが見付かりません。"));
+        notice(missingText(file));
         break;
     case OldSettings::MainResult::Implausible:
-        notice(refusal(QStringLiteral("appcfg.cfgファイルの内容が正しくありません。"), OldSettings::oldMainFile(), fault));
+        notice(refusal(implausibleText(file), file, fault));
         break;
     case OldSettings::MainResult::Converted:
         break;
